Make a failed or incomplete workbook save tell the user what went wrong. Today, when libxlsxwriter refuses a cell, for instance because its text is too long, the save still succeeds and the file simply lacks that content, which is dangerous in an official workbook. Such a save should fail with a Turkish ReportError saying which sheet and which cells, rows, columns or merges were refused, and why. Failures on closing the file should also be explained in Turkish, not in the library's English. Messages from SaveWorkbook about writing the workbook should name the file the user chose, not a temporary one.

The calls in WriteSheet that put content into the file throw their results away. worksheet_write_string, worksheet_write_number, worksheet_write_blank, worksheet_merge_range, worksheet_set_column, worksheet_set_row and worksheet_repeat_rows all return an lxw_error. When the library refuses something, it returns a code and carries on without it. workbook_close has no reason to complain afterwards, so the save counts as a success.

The case most likely to occur is a long text. The library accepts at most 32767 characters in a cell. Take a sheet called Puantaj with a text of 40000 characters in E4. Under the present lines worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the switch moves on to the next cell, and the file opens normally with no text in E4. Nobody learns of it unless they compare the sheet with the source data.

With the new lines the same model, saved as puantaj.xlsx, raises a ReportError reading: Dosya yazılamadı: puantaj.xlsx ("Puantaj" sayfası E4 hücresi: metin 32767 karakterden uzun). A text of exactly 32767 characters is still accepted, because the library's own limit decides. A row beyond the 1048576 rows of the format is handled the same way, with a reason that states the limits.

I consider checking the model against the limits before writing, and decide against it. That would copy the library's rules into this code, including how it counts the characters of a UTF-8 text, and the two could drift apart. The library already gives the verdict on each call. It only has to be read, and the position is at hand where the call is made.

Throwing at the first refused cell would be the shortest solution, but a user with three overlong notes would then have to save three times to find them. I prefer to collect the refusals in a small Refusals struct and fail once after all sheets have been visited. It names the first five places and counts the rest. With twelve refused cells the message ends with "ve 7 yer daha". The cap matters when a whole region lies outside the sheet, since each of its cells would otherwise add to the text.

Each place is described the way the user finds it in the table. CellAddress, ColumnLetters and Range::Address already produce E4, B and A1:C3, so a refused column width, row height, merge or set of repeated title rows can be named just as clearly as a cell. The strings are built only when a call has failed, so the loop over the cells gains no more than a comparison per cell.

Merges need one precaution. The library refuses to merge a single cell and returns a validation error, which has been harmless because the result was ignored and the cell loop writes that cell anyway. If I simply started to check the result, a builder that merges a range of one cell would suddenly fail to save. I therefore skip such a range before calling the library, and the outcome for that cell stays what it is now.

The second weakness is the text used when workbook_close fails. It comes from lxw_strerror, which is English, while every ReportError is meant to carry a Turkish message for the user. LibraryReason translates the codes I expect here: lack of memory, an overlong text and a position outside the sheet. For any other code it gives the number, which is still enough to look the error up in the library's header.

A few codes stand for a failure of the system underneath: creating the output file, creating or reading a temporary file, and a zip operation that ended in a system error. A full disk probably arrives as one of these. For them I set errno to 0 before workbook_close, read it immediately afterwards and pass it to SystemReason. The library does not promise to preserve errno through its cleanup, so if it is still 0 the message falls back to "dosya tamamlanamadı".

The third weakness is the file name in the messages. SaveWorkbook writes an .xlsx under a name made of ".~", the stem, a random tag and ".xlsx", and only then renames it. For .xls and .pdf it first writes kitap.xlsx in a scratch folder. WriteXlsx puts the path it receives into its errors, so in a folder without write permission a user who chose ay.xlsx is told about a hidden file with a random tag in its name.

To separate the two names I move the body of WriteXlsx into a function in the anonymous namespace, WriteModel, which takes the path to write and the name to show. WriteXlsx passes its path for both, so a direct caller such as the benchmark gets the same name as before. SaveWorkbook passes the temporary path and the chosen one. A member function with an extra parameter would need a declaration in the header, and nothing outside this code has use for it.

One consequence for .xls and .pdf deserves thought. If the temporary folder is full, the message names the chosen file although the space ran out elsewhere. I accept that, because kitap.xlsx in a scratch folder means nothing to the user, and the failed save does concern the file they asked for.

Failing between workbook_new and workbook_close also raises a question of ownership. The present code closes the workbook when a sheet cannot be added, which writes out an incomplete file. I hold the workbook in a unique_ptr that calls lxw_workbook_free, and release it only to workbook_close, which frees it itself. When a sheet cannot be added or something was refused, the file under path is removed, as already happens after a failed close. A direct caller of WriteXlsx therefore finds no partial file there.

Tests should save a model with a text of 32768 characters and expect a ReportError containing the sheet name, the cell address and the chosen file name, with no file left under that name or beside it. A text of 32767 characters must save, and so must a range of one cell passed to MergeRange. Six overlong cells should give a message that ends by counting one more place. If a workbook is already under the chosen name, a refused save should leave its bytes unchanged, because the exception leaves the try block before the rename.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include <unistd.h>
@@ -21,6 +22,40 @@
 namespace {
 
 std::string SystemReason(int err) { return TurkishReason(err); }
+
+// Why libxlsxwriter failed, in Turkish (its own texts are English). Where the
+// system is behind it, the system's reason, when there is one (errno, 0 when unknown).
+std::string LibraryReason(lxw_error err, int systemError) {
+  switch (err) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+      return systemError ? SystemReason(systemError) : "dosya tamamlanamadı";
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return "bellek yetmedi";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "metin 32767 karakterden uzun";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return "sayfa sınırının dışında, en çok 1048576 satır ve 16384 sütun";
+    default: return "libxlsxwriter hatası " + std::to_string(static_cast<int>(err));
+  }
+}
+
+// The places of the model libxlsxwriter would not take. It answers with an error
+// code and goes on without them, so the file would open and quietly lack them.
+struct Refusals {
+  static constexpr int kNamed = 5;  // as many as one message names
+  int count = 0;
+  std::string named;
+
+  void Add(const std::string& sheet, const std::string& place, lxw_error err) {
+    if (++count > kNamed) return;
+    if (!named.empty()) named += "; ";
+    named += "\"" + sheet + "\" sayfası " + place + ": " + LibraryReason(err, 0);
+  }
+  std::string Text() const {
+    return count > kNamed ? named + " ve " + std::to_string(count - kNamed) + " yer daha" : named;
+  }
+};
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -68,29 +103,41 @@
 }
 
 void WriteSheet(lxw_workbook* wb, lxw_worksheet* ws, const Sheet& s, std::vector<lxw_format*>& formats,
-                const std::vector<CellStyle>& styles) {
+                const std::vector<CellStyle>& styles, Refusals& refused) {
   auto fmt = [&](std::uint32_t i) -> lxw_format* {
     if (i == 0) return nullptr;
     if (!formats[i]) formats[i] = MakeFormat(wb, styles[i]);
     return formats[i];
   };
-  for (const auto& [col, width] : s.columnWidths) worksheet_set_column(ws, col - 1, col - 1, width, nullptr);
-  for (const auto& [row, height] : s.rowHeights) worksheet_set_row(ws, row - 1, height, nullptr);
+  auto refuse = [&](const std::string& place, lxw_error err) { refused.Add(s.name, place, err); };
+  for (const auto& [col, width] : s.columnWidths)
+    if (const lxw_error err = worksheet_set_column(ws, col - 1, col - 1, width, nullptr))
+      refuse(ColumnLetters(col) + " sütunu", err);
+  for (const auto& [row, height] : s.rowHeights)
+    if (const lxw_error err = worksheet_set_row(ws, row - 1, height, nullptr))
+      refuse(std::to_string(row) + ". satır", err);
   // Merges first: merge_range writes its own cells, which the cell loop then overwrites.
-  for (const Range& m : s.merges)
-    worksheet_merge_range(ws, m.r1 - 1, m.c1 - 1, m.r2 - 1, m.c2 - 1, "", fmt(s.At(m.r1, m.c1).style));
+  for (const Range& m : s.merges) {
+    // The library refuses to merge a single cell; the cell loop writes it as it is.
+    if (m.r1 == m.r2 && m.c1 == m.c2) continue;
+    if (const lxw_error err = worksheet_merge_range(ws, m.r1 - 1, m.c1 - 1, m.r2 - 1, m.c2 - 1, "",
+                                                    fmt(s.At(m.r1, m.c1).style)))
+      refuse(m.Address() + " birleştirmesi", err);
+  }
   for (size_t r = 0; r < s.rows.size(); ++r) {
     const auto& row = s.rows[r];
     for (size_t c = 0; c < row.size(); ++c) {
       const Cell& cell = row[c];
       lxw_format* f = fmt(cell.style);
+      lxw_error err = LXW_NO_ERROR;
       switch (cell.type) {
-        case CellType::Number: worksheet_write_number(ws, r, c, cell.number, f); break;
-        case CellType::Text: worksheet_write_string(ws, r, c, cell.text.c_str(), f); break;
+        case CellType::Number: err = worksheet_write_number(ws, r, c, cell.number, f); break;
+        case CellType::Text: err = worksheet_write_string(ws, r, c, cell.text.c_str(), f); break;
         case CellType::Empty:
-          if (f) worksheet_write_blank(ws, r, c, f);
+          if (f) err = worksheet_write_blank(ws, r, c, f);
           break;
       }
+      if (err) refuse(CellAddress(static_cast<int>(c) + 1, static_cast<int>(r) + 1) + " hücresi", err);
     }
   }
   if (s.marginTop || s.marginBottom || s.marginLeft || s.marginRight) {
@@ -101,7 +148,9 @@
   }
   if (s.landscape) worksheet_set_landscape(ws);
   worksheet_set_paper(ws, 9);  // A4, the paper of every school in the country
-  if (s.printTitleFirst > 0) worksheet_repeat_rows(ws, s.printTitleFirst - 1, s.printTitleLast - 1);
+  if (s.printTitleFirst > 0)
+    if (const lxw_error err = worksheet_repeat_rows(ws, s.printTitleFirst - 1, s.printTitleLast - 1))
+      refuse("yinelenen başlık satırları", err);
   if (s.fitWide > 0) worksheet_fit_to_pages(ws, s.fitWide, 0);
   if (s.printScale > 0) worksheet_set_print_scale(ws, static_cast<uint16_t>(s.printScale));
   if (s.centerOnPage) worksheet_center_horizontally(ws);
@@ -121,40 +170,54 @@
   return buf;
 }
 
-}  // namespace
-
-void WorkbookWriter::WriteXlsx(const std::string& path) const {
+struct FreeWorkbook {
+  void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// Writes the .xlsx bytes of the model to path. The messages name the file as
+// shown: the one the user chose, when path is only a stop on the way to it.
+void WriteModel(const std::vector<Sheet>& sheets, const std::vector<CellStyle>& styles, const std::string& path,
+                const std::string& shown) {
+  const std::string failed = "Dosya yazılamadı: " + shown;
   // libxlsxwriter only says that it could not create the file: ask the system why first.
   if (FILE* probe = std::fopen(path.c_str(), "wb")) {
     std::fclose(probe);
   } else {
-    throw ReportError("Dosya yazılamadı: " + path + " (" + SystemReason(errno) + ").");
-  }
-  lxw_workbook* wb = workbook_new(path.c_str());
-  if (!wb) throw ReportError("Dosya yazılamadı: " + path + ".");
-  std::vector<lxw_format*> formats(styles_.size(), nullptr);
+    throw ReportError(failed + " (" + SystemReason(errno) + ").");
+  }
+  std::unique_ptr<lxw_workbook, FreeWorkbook> wb(workbook_new(path.c_str()));
+  if (!wb) throw ReportError(failed + ".");
+  // Gives up without leaving an unfinished file under path.
+  auto fail = [&](const std::string& message) {
+    wb.reset();
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw ReportError(message);
+  };
+  std::vector<lxw_format*> formats(styles.size(), nullptr);
   std::vector<std::string> used;
-  for (int i = 0; i < SheetCount(); ++i) {
-    std::string name = SafeSheetName(sheets_[i].name, i + 1);
+  Refusals refused;
+  for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+    std::string name = SafeSheetName(sheets[i].name, i + 1);
     // Sheet names are unique regardless of case in the file format.
     for (int n = 2; std::any_of(used.begin(), used.end(), [&](const std::string& u) { return Lower(u) == Lower(name); });
          ++n)
-      name = SafeSheetName(sheets_[i].name, i + 1).substr(0, 28) + "(" + std::to_string(n) + ")";
+      name = SafeSheetName(sheets[i].name, i + 1).substr(0, 28) + "(" + std::to_string(n) + ")";
     used.push_back(name);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
-    if (!ws) {
-      workbook_close(wb);
-      throw ReportError("Çalışma sayfası eklenemedi: " + name);
-    }
-    WriteSheet(wb, ws, sheets_[i], formats, styles_);
-  }
-  const lxw_error err = workbook_close(wb);
-  if (err != LXW_NO_ERROR) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    throw ReportError("Dosya yazılamadı: " + path + " (" + lxw_strerror(err) + ").");
-  }
-}
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), name.c_str());
+    if (!ws) fail("Çalışma sayfası eklenemedi: " + name);
+    WriteSheet(wb.get(), ws, sheets[i], formats, styles, refused);
+  }
+  if (refused.count > 0) fail(failed + " (" + refused.Text() + ").");
+  errno = 0;
+  const lxw_error err = workbook_close(wb.release());  // frees the workbook, also when it fails
+  const int systemError = errno;
+  if (err != LXW_NO_ERROR) fail(failed + " (" + LibraryReason(err, systemError) + ").");
+}
+
+}  // namespace
+
+void WorkbookWriter::WriteXlsx(const std::string& path) const { WriteModel(sheets_, styles_, path, path); }
 
 namespace {
 
@@ -210,7 +273,7 @@
     // when the conversion fails or is killed.
     const ScratchFolder work;
     const fs::path book = fs::path(work.Path()) / "kitap.xlsx";
-    WriteXlsx(book.string());
+    WriteModel(sheets_, styles_, book.string(), path);
     // A hung LibreOffice is given up; a big workbook is given the time it needs
     // (about a second per thousand rows here, four allowed).
     long long rows = 0;
@@ -225,7 +288,7 @@
   // whatever was under the chosen name untouched.
   const fs::path tmpXlsx = dir / (".~" + target.stem().string() + "-" + RandomTag() + ".xlsx");
   try {
-    WriteXlsx(tmpXlsx.string());
+    WriteModel(sheets_, styles_, tmpXlsx.string(), path);
     fs::rename(tmpXlsx, target, ec);
     if (ec) throw ReportError("Dosya kaydedilemedi: " + path + " (" + SystemReason(ec.value()) + ").");
   } catch (...) {
